The benchmark gives the brush and background-erase extras as bare differences between two timings. When such a difference is small or negative, a reader cannot tell a real cost from the scatter of the machine. Print beside each of these two figures how far two timings of the same plain step lie apart. The figures themselves should keep their meaning. A somewhat longer run is acceptable.

Today `extra` takes batches of `without` and `with` in turn, keeps the fastest of each and returns `bestWith - bestWithout` as a single double. Taking the batches in turn exposes both steps to a similar load, but nothing says how well the method resolves a difference. Both results are small effects on top of a larger step: a brush created and deleted around a `FillRect`, and `repaint(TRUE)` against `repaint(FALSE)`. A difference of two minima can be tiny or even negative, and `print` shows it with one decimal as if it were exact.

The most direct measure of that resolution is to time the plain step against itself. I want this inside `extra`, as a third batch in each turn, because calling `extra` a second time with the same step twice would measure the noise at another moment, perhaps under another load. It would also take two batches per turn where one more is enough. The function then returns a small struct, `Excess`, with the cost and the noise, where the noise is the absolute difference between the fastest batches of the two `without` series.

The second `without` series must not feed `bestWithout`. If it did, the plain step would have twice as many chances at a lucky fast batch as `with` has, and the cost would lean upwards. So the cost stays the same formula over the same number of batches, `3 * kBatches` or 21 for each side. The price is time: each comparison goes from 42 batches to 63, still of 400 rounds each. The noise is one sample and can come out near zero by chance, so it is a guide and not a bound. For that reason I print it as a figure and add no verdict.

Suppose the fastest batches give 30.0 us for `without` and 30.4 us for `with`. The present code reports 0.4 us and nothing more. If the repeated plain step reaches 30.9 us, the new line still says 0.4 us but adds a noise of 0.9 us, so the reader knows not to lean on the figure. With 30.0, 36.0 and 30.2 us, the cost is 6.0 us against a noise of 0.2 us, which is clearly real. A negative cost stays negative, since clamping it would hide the very scatter I want to show.

An overload of `print` that takes an `Excess` keeps the label and number columns as they are and appends the noise in parentheses. The calls that print these two results probably pass them straight to `print`, so they should pick the overload by type, but that has to be checked by compiling. Timings cannot be pinned to fixed values in a test. A useful check would be that the noise is never negative and that the cost ignores the repeated series.

@@ -49,12 +49,23 @@
     return best;
 }
 
+// What an extra costs per round, and how far apart two timings of the step
+// without it lie: a cost no larger than that noise is not to be relied on.
+struct Excess {
+    double cost;
+    double noise;
+};
+
 // What `with` costs more than `without` per round: batches of the two taken
 // in turn, so that both meet the same load, and the fastest of each kept.
+// A second series of `without`, taken in the same turns, gives the noise. It
+// stays out of the cost, whose two sides must be the fastest of equally many
+// batches.
 template <typename Without, typename With>
-double extra(Without without, With with) {
+Excess extra(Without without, With with) {
     double bestWithout = 1e300;
     double bestWith = 1e300;
+    double bestAgain = 1e300;
     for (int batch = 0; batch < 3 * kBatches; ++batch) {
         double start = nowUs();
         for (int i = 0; i < kRounds; ++i) without();
@@ -62,8 +73,11 @@
         start = nowUs();
         for (int i = 0; i < kRounds; ++i) with();
         bestWith = std::min(bestWith, (nowUs() - start) / kRounds);
+        start = nowUs();
+        for (int i = 0; i < kRounds; ++i) without();
+        bestAgain = std::min(bestAgain, (nowUs() - start) / kRounds);
     }
-    return bestWith - bestWithout;
+    return {bestWith - bestWithout, std::max(bestWithout, bestAgain) - std::min(bestWithout, bestAgain)};
 }
 
 HBRUSH g_brush = nullptr;
@@ -78,6 +92,11 @@
 }
 
 void print(const char* what, double us) { std::printf("  %-58s %8.1f us\n", what, us); }
+
+void print(const char* what, const Excess& excess) {
+    std::printf("  %-58s %8.1f us (noise %.1f us: the step without it against itself)\n", what, excess.cost,
+                excess.noise);
+}
 
 }  // namespace
 
@@ -135,7 +154,7 @@
 
     HDC dc = GetDC(window);
     const RECT client{0, 0, kWidth, 22 * kLines + 14};
-    const double brushExtra = extra([&] { FillRect(dc, &client, g_brush); },
+    const Excess brushExtra = extra([&] { FillRect(dc, &client, g_brush); },
                                     [&] {
                                         HBRUSH brush = CreateSolidBrush(kBackground);
                                         FillRect(dc, &client, brush);
@@ -148,7 +167,7 @@
         UpdateWindow(window);
     };
     const double repaintAlone = perRound([&] { repaint(FALSE); });
-    const double eraseExtra = extra([&] { repaint(FALSE); }, [&] { repaint(TRUE); });
+    const Excess eraseExtra = extra([&] { repaint(FALSE); }, [&] { repaint(TRUE); });
     DestroyWindow(window);
 
     std::printf("  known extra work per tick, under this runtime (fastest batches of %d rounds):\n", kRounds);
